The shortcut and special-folder tests each prepare their own home folder, and they do it differently. One saves and restores HOME by hand and leaves it pointing at a deleted folder if it was unset before. Another writes to the desktop without controlling XDG_CONFIG_HOME, so its outcome depends on the developer's own desktop settings. The steps that write a shortcut, check its saved path and read it back are also repeated. Please give these tests one common home set-up and one common way to check a written shortcut, keeping every existing check at least as strict.

Three tests here need a home folder of their own, and each prepares it with a different set of variables. `ShortcutKeepsNonAsciiName` handles only HOME, using `getenv` and `setenv` directly. `DesktopStartMenuAndStartupFoldersAreTheUsers` uses three `ScopedVariable` objects for HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. `ShortcutsStartProgramsAndKeepTheirNameInside` uses two of those and leaves XDG_CONFIG_HOME out. The same intent is therefore written three times, and two of the copies are weaker than the complete one.

The manual version has a concrete fault. It reads HOME into `old`, copies it to `saved`, points HOME at the scratch folder, and calls `setenv` again only when `old` is not null. If HOME is unset when the test starts, `old` is null, the restoring call is skipped, and HOME still names the scratch folder after the destructor of `ScratchFolder` has removed it. `ScopedVariable` already handles this case, because its destructor calls `unsetenv` when there was no earlier value. With it, an unset HOME is unset again afterwards, and a HOME of `/home/dev` comes back as `/home/dev`.

The omission in the third test matters because of how the desktop folder is found. `platform/knownfolders.h` says that it is XDG_DESKTOP_DIR from `user-dirs.dirs`, or else `~/Desktop`. The loop in that test passes `CSIDL_DESKTOP` and expects paths starting with `Desktop/` below the scratch folder. Suppose the developer's environment sets XDG_CONFIG_HOME to a folder whose `user-dirs.dirs` contains `XDG_DESKTOP_DIR="/srv/desk"`. Under the present set-up the shortcuts then go to `/srv/desk`, outside the scratch folder, and the path check fails although the program is right. Once XDG_CONFIG_HOME points at `config` below the scratch folder, where this test writes no `user-dirs.dirs`, the same environment gives `Desktop/` as expected.

I want the set-up to be a type that holds both the folder and the variables, so a test cannot take one without the others. `ScratchHome` derives from `ScratchFolder` and has three `ScopedVariable` members whose default initialisers call `Path()` and `Native()`. Deriving keeps `scratch.Text`, `scratch.Native`, `scratch.Write` and `scratch.Read` available under their present names, so the bodies of the tests barely change. Holding the folder as a member would force a forwarding call or an additional member access at each of those uses, with no benefit.

The order of construction and destruction also works out. A base class is constructed before the members, so `m_path` is already filled when the initialisers ask for it. Destruction runs the other way: the three variables are restored first, and only then is the folder deleted. At no point does the environment name a scratch folder that is already gone. `ScopedVariable` stores the name as a `const char*`, which is safe here because the names are string literals.

Putting the home into the fixture `ShellHelpersTest` would be the other obvious choice. I decide against it because the fixture also serves the launching tests, which would then get a temporary folder and three changed variables that they do not need. A second fixture would avoid that, but it would change the suite name of the three tests, and somebody may filter on it. A local object keeps the names and shows in the test body that the test works in a scratch home.

The second repetition is the sequence around `CreateShortcut`. Each use that writes a file needs a string for the saved path, a call that ends in `false`, a check of that path and a `scratch.Read` of the same file. In the loop the string must also be cleared before each case, because otherwise a call that set nothing would leave the previous path in it. A helper, `CreateAndReadShortcut`, can declare the string itself, so it starts empty every time and the clearing is no longer needed. It takes the expected relative path once and uses it for both the check and the read, so the two cannot drift apart.

The helper has to return the entry's text, so it can use only the `EXPECT_` macros, since the fatal `ASSERT_` forms require a function returning void. That affects the test with the non-ASCII name, which currently stops when `saved_path` is empty. Comparing with a full, non-empty path still reports an empty result as a failure, and the test then goes on to read the expected file. If the file is missing, `ReadFile` gives empty text and the search for the `URL=` line fails too, so nothing passes unnoticed.

For that same test the comparison becomes stricter. Today it looks only at the part after the last slash, so a path such as `/elsewhere/Prüfung Ωmega.desktop` would satisfy it. The helper demands the scratch folder's path followed by `/Prüfung Ωmega.desktop`. This should hold with the program as it is, because `CSIDL_PERSONAL` is documented as `$HOME`, without a trailing slash, and the test already reads the file directly below the scratch folder.

A failed comparison inside the helper is reported at the helper's line and not at the caller's. For the table-driven loop, that makes the file name in the message important, so the helper streams `file` as the loop does today. The other expectations on `text` and `entry` stay in the tests, because they differ: one compares a whole application entry, while the others look for single lines.

HOME now also stays redirected until the end of `ShortcutKeepsNonAsciiName`, whereas at present it is restored before the first check. Whatever follows in that test therefore runs against the scratch home instead of the developer's own. I see this as a gain, since a faulty shortcut written late in the test would land in a folder that gets deleted.

A few details have to follow. The opening comment says that the tests point the variables at a `ScratchFolder`, and it should describe the new type instead. `<cstdlib>` probably has no other user in this file once the direct `getenv` and `setenv` calls are gone, so it can go as well. The comment about the subfolder calls it the last argument, which is not its position in the helper, so I reword it. The checks worth keeping exact are the saved path, the complete application entry and the link entries' lines, and they keep their present expected values.

@@ -3,8 +3,9 @@
  * ask the desktop portal to pick an application, write shortcut entries and find the user's
  * special folders. Every launching test installs a RecordingLauncher through SetProcessLauncher,
  * so argument vectors, input files and waits are recorded instead of run, and its result field
- * decides what each launch reports. The folder and shortcut tests point HOME and the XDG variables
- * at a ScratchFolder, so the files written and paths returned land below it.
+ * decides what each launch reports. The folder and shortcut tests run in a ScratchHome, which
+ * points HOME and the XDG variables into a scratch folder, so the files written and paths returned
+ * land below it.
  */
 #include "system/shell_helpers.h"
 
@@ -16,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -30,6 +30,26 @@
     // later test records into it.
     void TearDown() override { SetProcessLauncher(nullptr); }
 };
+
+// A scratch folder that is the user's home as long as it exists, with the XDG data and
+// configuration folders below it. The variables are restored before the folder is removed.
+struct ScratchHome : ScratchFolder {
+    ScopedVariable home{"HOME", Path()};
+    ScopedVariable data{"XDG_DATA_HOME", Native("data")};
+    ScopedVariable config{"XDG_CONFIG_HOME", Native("config")};
+};
+
+// Writes a shortcut, checks that the saved path given back is the expected file (relative to the
+// scratch home) and returns the text of that file.
+std::string CreateAndReadShortcut(const ScratchHome& scratch, int csidl, const std::u16string& name,
+                                  const std::u16string& target, const std::u16string& subfolder,
+                                  const std::string& file)
+{
+    std::u16string saved;
+    CreateShortcut(csidl, name, target, saved, subfolder, false);
+    EXPECT_EQ(saved, scratch.Text(file)) << file;
+    return scratch.Read(file);
+}
 
 TEST_F(ShellHelpersTest, ShowInExplorerAsksFileManagerForTheFile)
 {
@@ -154,20 +174,11 @@
 
 TEST_F(ShellHelpersTest, ShortcutKeepsNonAsciiName)
 {
-    ScratchFolder scratch;
-    const char* old = std::getenv("HOME");
-    // HOME is saved by hand and put back only when it was set before the test.
-    const std::string saved = old != nullptr ? old : "";
-    setenv("HOME", scratch.Path().c_str(), 1);
-    std::u16string saved_path;
+    ScratchHome scratch;
     // The non-ASCII name is kept in the file name with .desktop added, and the target is written
     // as a file address.
-    CreateShortcut(CSIDL_PERSONAL, u"Prüfung Ωmega", u"/opt/prvx/prvx", saved_path, u"", false);
-    if (old != nullptr)
-        setenv("HOME", saved.c_str(), 1);
-    ASSERT_FALSE(saved_path.empty());
-    EXPECT_EQ(saved_path.substr(saved_path.rfind(u'/') + 1), u"Prüfung Ωmega.desktop");
-    const std::string text = scratch.Read("Prüfung Ωmega.desktop");
+    const std::string text = CreateAndReadShortcut(scratch, CSIDL_PERSONAL, u"Prüfung Ωmega", u"/opt/prvx/prvx", u"",
+                                                   "Prüfung Ωmega.desktop");
     EXPECT_NE(text.find("URL=file:///opt/prvx/prvx\n"), std::string::npos) << text;
 
     std::u16string untouched = u"same";
@@ -178,10 +189,7 @@
 
 TEST_F(ShellHelpersTest, DesktopStartMenuAndStartupFoldersAreTheUsers)
 {
-    ScratchFolder scratch;
-    ScopedVariable home("HOME", scratch.Path());
-    ScopedVariable data("XDG_DATA_HOME", scratch.Native("data"));
-    ScopedVariable config("XDG_CONFIG_HOME", scratch.Native("config"));
+    ScratchHome scratch;
     const std::u16string applications = scratch.Text("data/applications");
     // Start menu and programs both map to XDG_DATA_HOME/applications, startup to
     // XDG_CONFIG_HOME/autostart, and without user-dirs.dirs the desktop is HOME/Desktop.
@@ -201,9 +209,7 @@
 // put the file outside its folder.
 TEST_F(ShellHelpersTest, ShortcutsStartProgramsAndKeepTheirNameInside)
 {
-    ScratchFolder scratch;
-    ScopedVariable home("HOME", scratch.Path());
-    ScopedVariable data("XDG_DATA_HOME", scratch.Native("data"));
+    ScratchHome scratch;
     scratch.Write("opt/my prvx/prvx", "#!/bin/sh\n");
     // The program is made executable so its shortcut becomes an Application entry; notes.txt stays
     // a plain file and gets a Link entry.
@@ -211,11 +217,9 @@
     const std::u16string program = scratch.Text("opt/my prvx/prvx");
     scratch.Write("notes.txt", "a document, not a program");
 
-    std::u16string saved;
-    // The last argument names a subfolder below the applications folder, here Parvex.
-    CreateShortcut(CSIDL_STARTMENU, u"Parvex", program, saved, u"Parvex", false);
-    EXPECT_EQ(saved, scratch.Text("data/applications/Parvex/Parvex.desktop"));
-    const std::string entry = scratch.Read("data/applications/Parvex/Parvex.desktop");
+    // The argument after the target names a subfolder below the applications folder.
+    const std::string entry = CreateAndReadShortcut(scratch, CSIDL_STARTMENU, u"Parvex", program, u"Parvex",
+                                                    "data/applications/Parvex/Parvex.desktop");
     EXPECT_EQ(entry, "[Desktop Entry]\nType=Application\nName=Parvex\nExec=\"" + scratch.Native("opt/my prvx/prvx") +
                          "\"\n");
 
@@ -231,13 +235,11 @@
         {u" a\\b\r", " a\\b_.desktop", "Name=\\sa\\\\b\\r\n"},
     };
     for (const Case& test : cases) {
-        saved.clear();
         // For the desktop the subfolder "../ignored" is not used, as the last check proves.
-        CreateShortcut(CSIDL_DESKTOP, test.name, scratch.Text("notes.txt"), saved, u"../ignored", false);
         // In file names, CR, LF and '/' become '_' and ".." becomes "__"; in the Name line, LF and
         // CR are escaped as \n and \r, a leading space as \s and a backslash is doubled.
-        EXPECT_EQ(saved, scratch.Text(std::string("Desktop/") + test.file)) << test.file;
-        const std::string text = scratch.Read(std::string("Desktop/") + test.file);
+        const std::string text = CreateAndReadShortcut(scratch, CSIDL_DESKTOP, test.name, scratch.Text("notes.txt"),
+                                                       u"../ignored", std::string("Desktop/") + test.file);
         EXPECT_NE(text.find(test.nameLine), std::string::npos) << text;
         // A Link entry has no Exec line and exactly one Type line, Type=Link, so no name can
         // inject another.
